A race command posted to a hosted game is run at the game's next step. A game that is already ending has no next step, so the command is dropped silently, and whoever posted it gets neither an effect nor an explanation. This also hits a service game that starts without a connected player, because it is never stepped. Commands still waiting when a game terminates should run on its loaded race before the service or the players are told of the end. Any that cannot run should be counted in the log. A command that keeps posting itself must not hold up the ending.

PostRaceCommand appends a function to posted_ under postedMutex_ and returns. The only place that takes functions out again is StepAt, which swaps the queue into a local vector and calls each one with the game process. A posted command is therefore a promise that depends entirely on another step taking place. Nothing in PostRaceCommand tells the caller whether one will.

There are clear cases where none does. SendEnterHighScores clears running_, and its comment says that the game is terminated when it next comes due. BeginSchedule clears the same flag for a service game without a connected player, and its comment says that the first Run then terminates it. From such a moment on, anything that reaches posted_ after the current step has swapped the queue is never looked at again.

Terminate does not make up for this. It logs its line, reports an end without results, closes the socket and deletes the object, so the queue is destroyed with its contents. The server posts its race commands together with an output headed by the game's heading, so an operator who types a command in that interval probably sees no answer at all. Silence there looks the same as a command that ran and had nothing to say.

StepAt has a smaller leak of the same kind. It swaps posted_ into the local vector whether or not GetGameProcess returned a process, and then runs the commands only if it did. Without a process the local vector goes out of scope and the commands are lost, although the game might still get a process or at least report them. Taking the queue only when there is something to run it on closes that leak.

The natural place for the remaining commands is Terminate, before anything else it does after its log line. They have to come before ReportEndWithoutResults because a command can probably affect the race, and the race can then deliver results. If the service were told first that the game failed and then received results for it, the two messages would contradict each other. They also have to come before the socket is closed, so that whatever a command sends to the players is queued ahead of the goodbye.

One alternative is to have PostRaceCommand refuse a command once the game is ending. Its return type is void and its callers rely on that signature, so it has no way to say no. The check would also race with the worker that clears running_. Another alternative is to step the game once more inside Terminate, but that would simulate extra time and move the race just to empty a queue. Running only the commands gives the caller what was asked for and leaves the simulation where its last step left it.

Both StepAt and Terminate need the same handling: swap the queue out under the lock, release the lock, then call the functions in order. I put that into a file-local RunPostedCommands, which takes the mutex and the queue by reference, so the class declaration stays untouched. Releasing the lock first matters as much at the end as in a step. A command that posts another one, or sets an end reason, takes postedMutex_ itself and would block on it otherwise.

Commands that post commands raise the question of when to stop. In a step the answer is simple: the follow-up waits for the next step, and that stays so. At the end there is no next step, so one pass would lose the follow-up, while looping until the queue is empty would let a command that always posts itself keep the game alive forever. I bound the passes at four through kLastCommandRounds, which covers a short chain of follow-ups and still guarantees that Terminate moves on.

A game that never loaded properly also passes through this code, probably by way of Terminate when its mission does not load. Such a game may have no process, or a process whose world is only partly there, and a command written for a running race should not be let loose on that. RunLastCommands therefore returns at once unless there is a process, IsLoaded says yes and LoadFailed says no. The commands then stay in posted_ rather than being thrown away.

That leaves the commands that really cannot be run, and these should at least be counted. The destructor is the right place for the count, directly after the game has taken itself off the running list. The server reaches its games through that list, and the list's lock is held while it does so, so once Remove has returned no such caller can add another command. A count made in Terminate would miss one that arrives while the socket is closing. The destructor also covers a game that is deleted without Terminate.

Take a service game whose players never came, with one command posted before its first due time. At present BeginSchedule clears running_, no step runs, Terminate deletes the object, and the command has run zero times with no trace. With the new code Terminate finds a loaded race, the first pass runs the command once, the second pass finds the queue empty and stops, and only then does the service hear why the game ended. The destructor finds zero commands and logs nothing.

Now take a command that posts itself again on every call and is waiting when Terminate begins. At present it is dropped. With the new code each of the four passes takes one function and leaves one behind, so it runs four times, and the destructor then writes a line that ends in "race commands left unrun: 1". On a game whose level failed to load, the same command runs zero times and the logged count is also 1.

For a game that is being stepped normally, nothing changes: the commands still run in posting order, without the lock, after the socket's timers have advanced and before the simulation. The comments in BeginSchedule and SendEnterHighScores describe what happens once running_ is cleared, so I extend both to say where late commands go. PostRaceCommand gets a short comment as well, since it is where a reader would ask the question.

A test should post to a loaded service game without connected players, call BeginSchedule and then Terminate, and check that the command ran exactly once. A second should have a command post a follow-up during Terminate and expect both to run. A third should use the self-posting command and expect four calls and a deleted game. It is also worth checking that results produced by such a late command reach the service without a failure report for the same game, since that depends on the order inside Terminate.

@@ -5,6 +5,8 @@
  * AcknowledgeResults just raises a flag; the next StepAt acts on it and clears running_, so that
  * the scheduler terminates the game when it next comes due. The flags that pass between threads
  * are atomic, while posted commands and end reasons are under postedMutex_.
+ * Race commands that no step takes any more run in Terminate, before the service and the players
+ * hear of the end; the destructor counts in the log those that could not run there either.
  */
 #include "net/server/server_game.h"
 
@@ -24,6 +26,51 @@
 
 namespace zr {
 
+namespace {
+
+// The race commands PostRaceCommand queues, in the order they came.
+using RaceCommandList = std::vector<std::function<void(GameMLP&)>>;
+
+// How often a game that ends looks for race commands at most. A command may post another, which
+// then still runs; one that posts itself again each time must not keep the game from ending.
+constexpr int32_t kLastCommandRounds = 4;
+
+// Runs the commands queued now, in their order; false when none was queued. What they post
+// themselves stays in the queue for the next call.
+bool RunPostedCommands(GameMLP& game, std::mutex& mutex, RaceCommandList& queue) {
+    RaceCommandList taken;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        // Swapped out so that the commands run without the lock: one that posts another command or
+        // sets an end reason would otherwise block on the same mutex.
+        taken.swap(queue);
+    }
+    for (const auto& command : taken) command(game);
+    return !taken.empty();
+}
+
+// Runs the commands that no step will take any more. A game without a wholly loaded race runs none:
+// the commands expect a race, and a half-loaded world is not one. They then stay in the queue.
+void RunLastCommands(const zrGameRoot& root, std::mutex& mutex, RaceCommandList& queue) {
+    GameMLP* game = root.GetGameProcess();
+    if (!game || !game->IsLoaded() || root.LoadFailed()) return;
+    for (int32_t round = 0; round < kLastCommandRounds; ++round)
+        if (!RunPostedCommands(*game, mutex, queue)) return;
+}
+
+// Says how many commands go with the game without having run (nothing when there are none).
+void LogUnrunCommands(const WString& name, std::mutex& mutex, const RaceCommandList& queue) {
+    size_t left = 0;
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        left = queue.size();
+    }
+    if (left == 0) return;
+    LogMessage("Game %s is gone; race commands left unrun: %d", name, static_cast<int32_t>(left));
+}
+
+}  // namespace
+
 // ---- RunningGameList ------------------------------------------------------------------------------
 
 void RunningGameList::Add(zrServerGame* game) {
@@ -66,6 +113,9 @@
     // Waits for a ForEach in progress, so that the list's readers do not meet a game whose members
     // are already gone.
     if (server_.running) server_.running->Remove(this);
+    // Only now is the count final: whoever posts through the list does so under its lock, and no
+    // longer finds this game there.
+    LogUnrunCommands(name_, postedMutex_, posted_);
 }
 
 std::shared_ptr<const MapCacheEntry> zrServerGame::FindMapCacheEntry(WStringView worldFile) {
@@ -108,7 +158,8 @@
                 joined = joined || p.clientId != 0;
             SetEndReason(joined ? u"its players left before it started" : u"its players never came");
             // Only the flag is cleared, since Schedule still inserts the game after this call; the
-            // first Run then terminates it.
+            // first Run then terminates it. No step takes the race commands posted until then;
+            // Terminate runs them.
             running_ = false;
         }
     }
@@ -131,15 +182,9 @@
     const float dt = static_cast<float>(seconds);
     if (ServerSocket* socket = GetServerSocket()) socket->AdvanceTimers(dt);
     GameMLP* game = GetGameProcess();
-    std::vector<std::function<void(GameMLP&)>> posted;
-    {
-        std::lock_guard<std::mutex> hold(postedMutex_);
-        // Swapped out so that the commands run without the lock: one that posts another command or
-        // sets an end reason would otherwise block on the same mutex.
-        posted.swap(posted_);
-    }
-    if (game)
-        for (const auto& command : posted) command(*game);
+    // Without a game process the commands stay queued, for a later step or for the destructor's
+    // count. What a command posts here waits for the next step.
+    if (game) RunPostedCommands(*game, postedMutex_, posted_);
     float accumulator = 0.0f;
     if (game) {
         WorldFileLoader* world = game->GetWorld();
@@ -171,6 +216,8 @@
 
 void zrServerGame::PostRaceCommand(std::function<void(GameMLP&)> command) {
     std::lock_guard<std::mutex> hold(postedMutex_);
+    // Taken from a game that is ending as well: the next step runs it, or Terminate when no step
+    // comes any more.
     posted_.push_back(std::move(command));
 }
 
@@ -219,6 +266,10 @@
 
 void zrServerGame::Terminate() {
     LogMessage("Terminating game %s", name_);
+    // Before the report: a command may still bring the race to its results, and the service must not
+    // hear of a failed game first. Before the goodbye too, so that what a command sends to the
+    // players goes out ahead of it.
+    RunLastCommands(*this, postedMutex_, posted_);
     ReportEndWithoutResults();
     // The players hear goodbye (zrMPLogout) while the game's endpoint is attached.
     if (ServerSocket* socket = GetServerSocket()) socket->Close();
@@ -240,7 +291,7 @@
     if (NetServer* server = GetServerEndpoint()) server->Send(entity, msg::zrEnterHighScores, &unused, 1, 0);
     if (ServerSocket* socket = GetServerSocket()) socket->Flush();
     // The StepAt that called this still simulates its slice; the game is terminated when it next
-    // comes due.
+    // comes due. Race commands posted after that step took its own run in Terminate.
     running_ = false;
 }
 
